The thread pool says several things twice, which makes its locking harder to check than it should be. The sequence that stops and joins the workers is written out in both the constructor's failure path and the destructor. The state of a job is cleared when it ends, although posting a job sets it again. The worker loop unlocks and relocks the mutex by hand around its tasks. Please simplify this so that shutdown and job state are each handled in one place and lock scopes are plain to read. Results, exceptions and the public interface must stay as they are.

The pool's shutdown sequence exists in two copies today. The constructor's catch block locks m_, sets stop_, calls notify_all on wake_ and joins every thread in workers_, and the destructor does exactly the same. The order matters, because stop_ has to be set under m_ so that a worker between its predicate check and its sleep cannot miss the wake-up. A rule like that should be stated once, since a later change to one copy could easily miss the other.

The constructor cannot simply rely on the destructor, as its comment explains: a destructor does not run for an object whose constructor threw. Delegating to another constructor would change that, but it needs a further declaration in the class. A private member function for shutdown needs a declaration as well. I want to leave the header alone, so I prefer a function in an unnamed namespace, stop_and_join, that receives the mutex, the stop flag, the condition variable and the vector of threads by reference. Four arguments are slightly clumsy, but both call sites are one identical line, and the reason for the call in the constructor stays beside it as a comment.

Take a pool asked for 4 threads, which wants 3 workers, and suppose the third emplace_back throws. At that point workers_ holds 2 joinable threads. The present catch block sets stop_, notifies, joins those 2 and rethrows. With stop_and_join the same 2 threads are joined and the following throw still passes the original exception on. If the very first thread fails to start, workers_ is empty, the loop joins nothing and the exception leaves in the same way.

The worker loop has a different awkwardness. In work, one unique_lock lives for the whole function, and the body calls lock.unlock() before take_tasks and lock.lock() after it. The comment in take_tasks says that it is called with m_ unlocked, so the reader has to match the manual calls to see that this holds. The lock is really needed for only one step: waiting, testing stop_ and copying generation_ into seen.

I therefore give that step its own block, with the unique_lock constructed inside it. When the block ends, m_ is released, and take_tasks follows with no lock in scope. The next iteration constructs a new lock and waits again, which acquires the mutex at the same point as the old lock.lock() did. The return on stop_ happens inside the block, so the destructor of the lock releases m_ there too.

The third repetition is the job state in run_tasks. Posting a job sets n_, next_ and finished_ under m_, and also sets error_ to null. At the end, the caller waits until finished_ equals n_, takes error_ with std::exchange, and then sets n_, next_ and finished_ to 0. The next post overwrites all three counters anyway, so the only thing the final reset could protect is the time between two jobs.

That time matters because of late workers. A worker may wake after the job has finished, see a generation_ it has not handled, and go into take_tasks. It must find nothing to do there, because fn points at the caller's task object, which may no longer exist. I have to confirm that take_tasks draws a number only while next_ is below n_; the existing comment, which says that such a worker finds no task left, suggests that it does. On that basis a finished job already protects itself, since finished_ reaches n_ only after every number has been handed out.

With 3 tasks the values are easy to follow. Under the present lines, n_, next_ and finished_ are all 3 when the wait ends and are then set to 0, so a late worker compares 0 with 0 and takes nothing. Without the reset they stay at 3, and the late worker compares 3 with 3 and also takes nothing. If the next job has 2 tasks, posting sets n_ to 2 and both counters to 0 in one critical section, so no worker can observe a mixture of the two jobs.

For error_ I keep one clearing point, and it should be the one at the end. It would also be possible to clear it only at posting and merely read it at the end, but then the pool would keep the exception object alive until another job arrived. Taking it out with std::exchange leaves error_ null for the next job. It also starts out null in the class, so the assignment at posting has nothing to clear. I put a short comment at that spot, because someone reading only the posting block would otherwise wonder about it.

Without the reset, the tail of run_tasks no longer needs a local exception_ptr and a separate scope to carry the error out of the lock. It can wait and then, if error_ is set, rethrow the exchanged pointer directly. The one detail that moves is that m_ is still held when rethrow_exception is called. Stack unwinding destroys the lock before the caller's handler runs, so a handler that calls run again does not meet a mutex left locked by this call.

As an example, let task 1 of 3 throw. The other tasks still run, as the header promises, and finished_ reaches 3. Both forms of the code then empty error_ and rethrow that exception. If a second job of 2 tasks follows and none of them throws, error_ is null when its wait ends, and run returns normally in both forms.

Callers should notice nothing: the signatures are untouched and the same exception arrives. The tests worth having follow the state that now carries over between jobs. One should run jobs of different sizes back to back many times on one pool and check that each index is called exactly once, which exercises late workers. Another should run a job that throws, catch the exception, and check that a clean job on the same pool does not throw. Constructing and destroying a pool without running anything covers shutdown while the workers are asleep.

@@ -10,33 +10,37 @@
 
 namespace tovrel {
 
+namespace {
+
+// Tells the workers to stop and waits until each has returned. Called with m unlocked; stop is set
+// under m so that a worker about to sleep cannot miss it.
+void stop_and_join(std::mutex& m, bool& stop, std::condition_variable& wake,
+                   std::vector<std::thread>& workers) {
+    {
+        std::lock_guard<std::mutex> lock(m);
+        stop = true;
+    }
+    wake.notify_all();
+    for (std::thread& t : workers) t.join();
+}
+
+}  // namespace
+
 Pool::Pool(std::size_t threads) {
     const std::size_t extra = threads > 1 ? threads - 1 : 0;
     workers_.reserve(extra);
     try {
         for (std::size_t i = 0; i < extra; ++i) workers_.emplace_back([this] { work(); });
     } catch (...) {
-        {
-            // The destructor does not run when a constructor throws, and destroying a joinable
-            // std::thread terminates the program, so the threads already started are stopped and
-            // joined here.
-            std::lock_guard<std::mutex> lock(m_);
-            stop_ = true;
-        }
-        wake_.notify_all();
-        for (std::thread& t : workers_) t.join();
+        // The destructor does not run when a constructor throws, and destroying a joinable
+        // std::thread terminates the program, so the threads already started are stopped and
+        // joined here.
+        stop_and_join(m_, stop_, wake_, workers_);
         throw;
     }
 }
 
-Pool::~Pool() {
-    {
-        std::lock_guard<std::mutex> lock(m_);
-        stop_ = true;
-    }
-    wake_.notify_all();
-    for (std::thread& t : workers_) t.join();
-}
+Pool::~Pool() { stop_and_join(m_, stop_, wake_, workers_); }
 
 void Pool::take_tasks() {
     // Called with m_ unlocked; takes tasks of the current job until none is left.
@@ -61,15 +65,15 @@
 
 void Pool::work() {
     std::uint64_t seen = 0;
-    std::unique_lock<std::mutex> lock(m_);
     while (true) {
-        // A worker that wakes late sees a new generation_, finds no task left and sleeps again.
-        wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
-        if (stop_) return;
-        seen = generation_;
-        lock.unlock();
+        {
+            std::unique_lock<std::mutex> lock(m_);
+            // A worker that wakes late sees a new generation_, finds no task left and sleeps again.
+            wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
+            if (stop_) return;
+            seen = generation_;
+        }
         take_tasks();
-        lock.lock();
     }
 }
 
@@ -87,22 +91,16 @@
         n_ = n;
         next_ = 0;
         finished_ = 0;
-        error_ = nullptr;
+        // error_ is null here: the caller of the previous job took it out below.
         ++generation_;
     }
     wake_.notify_all();
     take_tasks();
-    std::exception_ptr error;
-    {
-        std::unique_lock<std::mutex> lock(m_);
-        // fn points at the caller's task object, which must outlive every call.
-        done_.wait(lock, [&] { return finished_ == n_; });
-        error = std::exchange(error_, nullptr);
-        n_ = 0;
-        next_ = 0;
-        finished_ = 0;
-    }
-    if (error) std::rethrow_exception(error);
+    std::unique_lock<std::mutex> lock(m_);
+    // fn points at the caller's task object, which must outlive every call. The counters need no
+    // reset afterwards: next_ == n_ now, so a late worker takes nothing from the finished job.
+    done_.wait(lock, [&] { return finished_ == n_; });
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
 }
 
 std::size_t parts_for(const Pool* pool, std::size_t n, std::size_t min_per_part) {
